The snapshot test judges the panels, the cards, the onboarding steps, the file count and the saved settings in one test function, so the first failed check hides the results of the groups after it. When the child fails to draw the pictures, the report gives only its exit status, and a child that crashes, hangs or never starts leaves no reason at all. Report each group under its own name, say why a failed drawing run failed, and show which files were found when the count is wrong. The pictures should still be drawn only once.

Today `pictures()` does five jobs in one slot: it judges the panels, the two cards, the three onboarding steps, the number of files and the settings file. A failed `QCOMPARE` or `QVERIFY` returns from the function, so whatever stands after it is not evaluated. The groups are independent products of the child, yet the test report treats them as one result.

Take a card picture `7-float-ask` that comes out 380 pixels wide. The present check expects 342 plus 40, that is 382, so `pictures()` stops there. Nobody learns whether the onboarding pictures are 460 by 440, whether there are 11 files or whether settings were saved. With one slot per group, only `cardPictures` fails, and `onboardingPictures`, `noOtherFiles` and `nothingSaved` still give their own answers.

The second weakness is in how a failed child is reported. `snapshot()` returns `{}` when the child does not end normally, so `status` is -1 and `err` is empty. A missing binary, a crash and a run past 60 seconds all look the same. Even when the child exits by itself with status 1 and writes an explanation, `pictures()` compares `run.status` with 0 and never prints `run.err`, although the text is already in hand.

For the first part I split the slot along the groups it already has. The loops and their bounds can stay as they are, because they only call `folder.filePath()`, and a `QDir` built on the temporary folder's path offers that too. I considered a data-driven table with one row per picture, which would also separate pictures within a group. However, the three groups have different kinds of size check, so a table would need either optional columns or several tables. That is more machinery than the problem needs.

The comparison of `5-ending.png` with `4-recording.png` stays with the panels. It relies on both pictures having loaded: a null `QImage` has height 0, so a missing recording picture would make the comparison pass for the wrong reason. Behind the panel loop, that cannot happen.

Splitting must not mean starting the child five times. I keep the folder and the result as members of the test object, and a private `drawn()` starts the child when the first picture test asks for it. `initTestCase()` would be the obvious alternative, but a failure there stops the whole test program, including `missingArgument`, which needs no pictures. Running on demand keeps that test independent, and any single picture test can still be selected by itself.

Storing the result in a `std::optional<Run>` also matters for the bad case. If the child hangs, the first picture test waits the 60 seconds and gets -1. The others read the same stored -1 and fail at once instead of each waiting another minute. Every picture test still begins by comparing the status with 0, so none of them judges a folder that a failed run left half filled.

For the reason, `snapshot()` now reads the error text in both cases. When the child did not end normally, it returns -1 with `errorString()` in front of that text. The value -1 itself must not change, because `missingArgument` relies on it to tell a usage error from a crash. `drawn()` prints the text as a warning when the status is not 0, and it does so only when it has just run the child, so five failing tests do not repeat it five times. A child that exits with status 1 and some message therefore gives both the compared status and that message, where today it gives only the status.

The file count gets a similar improvement. With 12 files in the folder, the present check says 12 against 11 and leaves the reader to guess which one is extra, and the temporary folder is probably gone by then. The new check still demands exactly 11 but prints the names it found. `missingArgument` likewise shows the child's error text when either of its two checks fails, since that text is exactly what one needs to see there.

Some details need care. `REQUIRE_TESTENV()` expands to `QSKIP`, which returns only from the function it stands in, so it has to be in each slot rather than inside `drawn()`. Outside the test environment the report therefore shows five skipped picture tests where it showed one. `nothingSaved` also has to call `drawn()` before it looks at the settings file, otherwise it would prove nothing when run alone. The comment in `snapshot()` that speaks of a default -1 has to change as well, because the value is now given explicitly along with the reason.

No size, height or colour expectation changes, so a program that satisfies the present test should satisfy the split one too. What has to be pinned down is already there: widths of 320 and 382, the 460 by 440 onboarding window, the 11 files and the absence of `uploads` in the saved settings. I leave the settings check in its present form. Demanding that no settings file exists at all would be stricter, but the check deliberately tolerates a file without that key, and another program in the same environment may well have written one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Runs the tavelko binary as a child with --snapshot and judges it by its exit code, its error
@@ -19,21 +20,23 @@
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     p.start(binPath("tavelko"), QStringList{QStringLiteral("--snapshot")} + args);
-    // A child that never starts, runs past 60 seconds or crashes leaves the default -1, which no
-    // test here accepts; after a timeout the QProcess destructor kills it.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // A child that never starts, runs past 60 seconds or crashes gives -1, which no test here
+    // accepts, and the reason ahead of its own error text; after a timeout the QProcess
+    // destructor kills it.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) return {-1, p.errorString() + "\n" + err};
+    return {p.exitCode(), err};
 }
 } // namespace
 
 class TestSnapshot final : public QObject {
     Q_OBJECT
   private slots:
-    void pictures() {
+    void panelPictures() {
         REQUIRE_TESTENV();
-        QTemporaryDir folder;
-        const Run run = snapshot({folder.path()});
-        QCOMPARE(run.status, 0);
+        QCOMPARE(drawn().status, 0);
+        const QDir folder(m_folder.path());
         const QStringList panels{"1-signed-out", "2-idle",   "3-detected",
                                  "4-recording",  "5-ending", "6-update"};
         for (const QString& name : panels) {
@@ -44,6 +47,12 @@
         // Recording shows more than idle; the countdown adds its line.
         QVERIFY(QImage(folder.filePath("5-ending.png")).height() >
                 QImage(folder.filePath("4-recording.png")).height());
+    }
+
+    void cardPictures() {
+        REQUIRE_TESTENV();
+        QCOMPARE(drawn().status, 0);
+        const QDir folder(m_folder.path());
         for (const QString& name :
              {QStringLiteral("7-float-ask"), QStringLiteral("8-float-ending")}) {
             const QImage image(folder.filePath(name + ".png"));
@@ -56,7 +65,13 @@
             const QColor corner = image.pixelColor(2, 2);
             QVERIFY(corner.red() == corner.green() && corner.green() == corner.blue());
         }
-        // The onboarding window's three steps, each at the window's fixed size.
+    }
+
+    // The onboarding window's three steps, each at the window's fixed size.
+    void onboardingPictures() {
+        REQUIRE_TESTENV();
+        QCOMPARE(drawn().status, 0);
+        const QDir folder(m_folder.path());
         for (const QString& name :
              {QStringLiteral("9-onboard-welcome"), QStringLiteral("10-onboard-check"),
               QStringLiteral("11-onboard-done")}) {
@@ -64,10 +79,21 @@
             QVERIFY2(!image.isNull(), qPrintable(name));
             QCOMPARE(image.size(), QSize(460, 440));
         }
-        // Six panels, two cards and three onboarding steps make 11; an extra file fails as surely
-        // as a missing one.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 11);
-        // In memory only: nothing saved.
+    }
+
+    // Six panels, two cards and three onboarding steps make 11; an extra file fails as surely as
+    // a missing one.
+    void noOtherFiles() {
+        REQUIRE_TESTENV();
+        QCOMPARE(drawn().status, 0);
+        const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 11, qPrintable(files.join(QLatin1Char(' '))));
+    }
+
+    // In memory only: nothing saved.
+    void nothingSaved() {
+        REQUIRE_TESTENV();
+        QCOMPARE(drawn().status, 0);
         QVERIFY(
             !QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/tavelko/defaults.json") ||
             !QFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/tavelko/defaults.json")
@@ -90,9 +116,23 @@
         const Run run = snapshot({});
         // Above 0 and not merely unequal to it, because -1 would mean the child did not end
         // normally.
-        QVERIFY(run.status > 0);
-        QVERIFY(run.err.contains(QStringLiteral("--snapshot FOLDER")));
+        QVERIFY2(run.status > 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("--snapshot FOLDER")), qPrintable(run.err));
     }
+
+  private:
+    // One run of the child serves every test of the pictures; whichever comes first starts it.
+    // A failed run says why once, ahead of the first failed check.
+    const Run& drawn() {
+        if (!m_drawn) {
+            m_drawn = snapshot({m_folder.path()});
+            if (m_drawn->status != 0) qWarning().noquote() << m_drawn->err;
+        }
+        return *m_drawn;
+    }
+
+    QTemporaryDir m_folder;
+    std::optional<Run> m_drawn;
 };
 
 QTEST_MAIN(TestSnapshot)
